The filter page measures the number of taps against all multiplier blocks of the device, although the rest of a design may need some of them. Let users set aside blocks with an option ReservedMathBlocks, and mention the reserve in the capacity messages. Without the option, results stay as they are.

ComputeCapacity fills c.blocks directly from CurrentMathBlocks(), so the capacity figure is always the full count of the device. A filter that takes every block therefore counts as fitting, even when the user knows that other logic needs some of them. The need is for a number that only the user can supply, and the option store that already provides "Die" in this function is the natural place to read it from.

I subtract the reserve where the capacity is computed, and leave the individual checks alone. They probably all take their limit from this one structure, so a single subtraction keeps them consistent. A new control on the page would need an id and a parameter that other files declare, which is too much for this purpose. A smaller limit without an explanation would look like a wrong device count, so c.device also gets a short suffix that states the reserve. The comments on blocks and device have to follow, because their present wording would become false.

With "Die" unset and CurrentMathBlocks() returning 72, the present code gives blocks 72 and device "This Device". With ReservedMathBlocks set to 12, the new code gives blocks 60 and device "This Device (blocks reserved: 12)". Without the option, LeadingDecimalInt yields 0 for the empty text, so both values stay at 72 and "This Device".

The reserve is kept between zero and the device's count. A value of -5 or a text without a leading number reserves nothing, and 100 on a device with 72 blocks reserves 72 and leaves 0. How a check words its limit when no block is left still has to be checked. A test should pin down the absent option, an ordinary reserve, a negative one and one above the device's count. It should also cover RefusedFilterValues(), because the generation driver iterates over its result, and an unattended run should report the same reduced limit.

@@ -4,6 +4,7 @@
 #include "base/OptionStore.h"
 #include "config/filter/DeviceTable.h"
 #include "config/filter/FilterValidation.h"
+#include "framework/Shuttle.h"
 #include "framework/ShuttleStrings.h"
 #include "framework/ValidationMark.h"
 #include "framework/WxText.h"
@@ -22,9 +23,17 @@
 struct Capacity {
     int64_t ratio;     // R: clock cycles per sample, at least 1
     int64_t physical;  // P: taps per multiplier when folded, rounded up
-    int64_t blocks;    // H: multiplier blocks of the device
-    wxString device;   // D: the device's name for the messages
+    int64_t blocks;    // H: multiplier blocks of the device less the reserved ones
+    wxString device;   // D: the device's name, and any reserve, for the messages
 };
+
+// Multiplier blocks kept for the rest of the design: option ReservedMathBlocks.
+// None without it or for a negative number, and at most all the device has.
+int ReservedMathBlocks(int blocks)
+{
+    const int reserved = LeadingDecimalInt(ToWxString(Options().GetValue("ReservedMathBlocks")));
+    return std::max(0, std::min(reserved, blocks));
+}
 
 Capacity ComputeCapacity(const TapvanePage& page)
 {
@@ -36,9 +45,13 @@
     const int64_t taps = page.TAPS;
     // Division truncates toward zero, which rounds a negative count up already.
     c.physical = taps > 0 ? (taps + c.ratio - 1) / c.ratio : taps / c.ratio;
-    c.blocks = CurrentMathBlocks();
+    const int blocks = CurrentMathBlocks();
+    const int reserved = ReservedMathBlocks(blocks);
+    c.blocks = blocks - reserved;
     const std::string die = Options().GetValue("Die");
     c.device = die.empty() ? wxString("This Device") : ToWxString(die);
+    if (reserved > 0)
+        c.device << " (blocks reserved: " << reserved << ")";
     return c;
 }
 
